The XML benchmarks cover reading thoroughly, but the only writing they time is turning a tree into text in memory. A slowdown in saving a file, in writing elements one after another, or in a whole open-and-save would go unnoticed. Please measure saving the 50 MB track to disk, writing 100,000 waypoints singly to memory and to a file, and copying the 101 MB GPX in a fresh process beside xmllint. The fresh-process runs should also report peak memory, and a failed read before the existing write benchmark should show as an error. Existing benchmark and counter names must stay.

The write benchmark reads `Documento()` into a tree and then times `TEstadoXML::Texto_Documento(raiz)`, which builds a string. That is only one part of a save. Opening a file, pushing the bytes out, closing it and replacing the old file are outside the measurement, and so is the path that writes single elements into an open file. The program has interfaces for both, `Graba_Fichero` and `Graba_Item`, and the user waits on them just as on the reader.

There is also a small hole in that benchmark. The result of `e.Lee_Texto(Documento(), raiz, error)` is dropped. If the reader stopped early, the tree would keep what had been read, and the loop would time the writing of a partial tree and report a plausible MB/s figure. With the result checked, the benchmark calls `SkipWithError` with the reader's own error text and returns before the loop. When the read succeeds, the timed loop is the same as before.

For single elements I want the counterpart of the existing `Lee_Item` pair: one benchmark over memory and one over a real file. The elements have to exist as nodes before the timing starts, so I wrap the text from `Elementos_Sucesivos` in one `<gpx>` element and parse it once. The waypoints are then the children of the root, and `Num_Hijos()` must equal `kElementos_Stream`, otherwise the benchmark reports an error. The alternative is to call `Lee_Item` for each element and keep the nodes in a container, but that needs more code for the same tree.

The memory variant writes into a `TFicheroQORdatos` that owns its buffer. Its second constructor argument is the room added beyond need at each growth, so a small value would make the benchmark mostly a test of reallocation. I pass `1 << 20`, which is 1,048,576 bytes. The output is probably some megabytes, so the buffer grows only a handful of times per iteration. The file variant opens with `MODO_ESCRIBIR | MODO_TEXTO` and counts `Cierra()` as part of the work, because a short write can surface only there.

A benchmark of a writer should not reward one that loses data. After the timed loop, the file variant opens what it wrote and counts the elements with `Lee_Elementos`. Any count other than `kElementos_Stream` is reported as "elements lost", the same text the reading benchmark uses. The read-back sits outside the loop, so it adds nothing to the time. The memory variant only checks what `Graba_Item` returns, since both variants go through the same `Graba_Elementos` helper.

For the whole document I time `Graba_Fichero` on the 50 MB tree. From the second iteration on, the target already exists, so most iterations replace an old file, which is the ordinary save. Afterwards the file is read back and the number of children of `trkseg` is compared with that of the tree in memory. I compare this count rather than the file's length against `Texto_Documento`, because equal lengths would be an assumption about how the two writers finish the document, while the count holds for any correct writer.

The throughput of that save needs the number of bytes on disk. I take it from `std::filesystem::file_size` with an `std::error_code`, so a missing file gives 0 instead of an exception. Using `Documento().size()` would be wrong, because the writer chooses its own declaration line, indentation and line endings. The output therefore differs in size from the input.

The fresh-process benchmark already has nearly everything a copy needs: the 101 MB input, alternating pairs with xmllint, medians and cleanup. Only the two command lines differ. I turn its body into `Mide_Proceso_Nuevo` with a `graba` flag, and leave `BM_Xml_Fichero_101MB_Proceso_Nuevo` as a one-line caller passing `false`. Its name, its `--lee-xml` and `--noout` command lines, and the `MB_per_s`, `xmllint_MB_per_s` and `ratio` counters stay as they are. Bench_proceso.h has a comparison helper of its own, but it reports seconds rather than MB/s, so moving to it would break the comparison with earlier results.

For the copy, xmllint runs with `--format --output`. Our writer indents by two spaces, so asking xmllint for indented output gives both sides a similar job. It is still not the same output byte for byte, so MB/s for both is taken over the bytes of the file read. To take an invented case, the input is at least 101 << 20 bytes, which is 105,906,176, so a median of 0.5 s reports about 212 MB/s whichever side wrote the larger file.

Both programs write to the same second name, which raises a fairness question. If the previous copy stayed, ours would meet the file left by xmllint, xmllint would meet ours, and each would pay for replacing or truncating it in its own way. I therefore remove the copy before each of the two runs. The time comes from `SetIterationTime`, so the removal is not counted. In the reading mode that second file never exists, and the failing `std::remove` has no effect. One last removal after the loop leaves the temporary directory clean, even when a run failed and the loop ended with `break`.

`TMedidaProceso` already carries `Pico_MiB`, and the present code ignores it. For a copy, the peak matters as much as the time, because a writer that composes the whole text before saving holds the tree and the text together. I keep the largest value of each side and report `peak_MiB` and `xmllint_peak_MiB`, for the read as well as for the copy. The child is forked before it executes the other program, so its peak probably cannot fall below what the benchmark process itself held. With a 101 MB document that floor should rarely matter, but a peak is best taken with this benchmark run alone.

The child side lives in `main`. Today it accepts only three arguments with `--lee-xml`. A call such as `--copia-xml a.gpx b.gpx` has `argc` equal to 4, so it falls through to the benchmark library and is refused as unrecognized, with exit code 1. Under the new condition it reads `a.gpx`, saves the tree as `b.gpx` and returns 0 only if both steps succeed. A call with `--lee-xml a.gpx` still reads once and returns 0 or 1. Any other command line still reaches `benchmark::Initialize`.

A failure in the child has to be named correctly in the report. The exit code alone does not say whether the read or the save went wrong, so in the copying mode the message is "the copy failed", while the reading mode keeps "the read failed". A machine without xmllint still gets our own throughput and peak, because the loop continues before the second run and the xmllint counters are set only when there are measurements.

What should be pinned down is mostly built into the benchmarks themselves: the waypoint count after the file write, the point count after the save, and the exit code of the copying child. It is worth running the new ones once with a filter, with and without xmllint installed, to see that the counters appear as described. The temporary directory should also hold none of these files afterwards. I put no expected figures in the opening comment, because there are no measurements of the writing side to quote yet.

@@ -1,6 +1,11 @@
 // Reading and writing XML trees: a 50 MB GPX track must parse well under a second
 // (the aim is 200 MB/s or more on one core). Each iteration reads the tree and
 // deletes it again.
+//
+// Writing is measured along the same paths as reading: a whole document to memory
+// and to disk, single elements to memory and to an open file, and a big file
+// read and saved again in a fresh process. What goes to disk in this process is
+// read back once, outside the timing, so that a writer that loses data fails.
 //
 // Where the time went: some 16 heap blocks per track point (nodes, child lists,
 // names, values), and glibc's slow path when millions of small blocks are freed
@@ -26,7 +31,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Bench_proceso.h"
@@ -78,7 +85,10 @@
   TItemXML raiz;
   DString error;
   TEstadoXML e;
-  e.Lee_Texto(Documento(), raiz, error);
+  if (!e.Lee_Texto(Documento(), raiz, error)) {
+    state.SkipWithError(error.Texto());
+    return;
+  }
   int64_t bytes = 0;
   for (auto _ : state) {
     std::string out = TEstadoXML::Texto_Documento(raiz);
@@ -127,6 +137,40 @@
 }
 BENCHMARK(BM_Xml_Lee_Item_Memoria_100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same waypoints as the children of one node, ready to be written.
+bool Arbol_Elementos(TItemXML& raiz) {
+  TEstadoXML e;
+  DString error;
+  return e.Lee_Texto("<gpx>" + Elementos_Sucesivos(kElementos_Stream) + "</gpx>", raiz, error) &&
+         raiz.Num_Hijos() == kElementos_Stream;
+}
+
+// The children of raiz written one after another, without raiz itself.
+bool Graba_Elementos(TFicheroQOR& f, const TItemXML& raiz) {
+  for (int32_t i = 0; i < raiz.Num_Hijos(); ++i)
+    if (!TEstadoXML::Graba_Item(f, *raiz.Hijo(i), 0)) return false;
+  return true;
+}
+
+void BM_Xml_Graba_Item_Memoria_100000(benchmark::State& state) {
+  TItemXML raiz;
+  if (!Arbol_Elementos(raiz)) {
+    state.SkipWithError("elements lost");
+    return;
+  }
+  for (auto _ : state) {
+    // Room for 1 MiB more at each growth, so that the copies of the buffer stay few.
+    TFicheroQORdatos f(MODO_ESCRIBIR | MODO_TEXTO, 1 << 20);
+    if (!Graba_Elementos(f, raiz)) {
+      state.SkipWithError("cannot write the elements");
+      break;
+    }
+    benchmark::DoNotOptimize(f.Datos());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kElementos_Stream);
+}
+BENCHMARK(BM_Xml_Graba_Item_Memoria_100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A file of this process in $TMPDIR (or /tmp).
 std::string Fichero_Temporal(const char* base, const char* extension) {
   const char* tmp = std::getenv("TMPDIR");
@@ -156,14 +200,79 @@
 }
 BENCHMARK(BM_Xml_Lee_Item_Fichero_100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Xml_Graba_Item_Fichero_100000(benchmark::State& state) {
+  TItemXML raiz;
+  if (!Arbol_Elementos(raiz)) {
+    state.SkipWithError("elements lost");
+    return;
+  }
+  const std::string nombre = Fichero_Temporal("bench_xml_graba_items", ".xml");
+  for (auto _ : state) {
+    TFicheroQOR f;
+    if (!f.Abre(nombre.c_str(), MODO_ESCRIBIR | MODO_TEXTO) || !Graba_Elementos(f, raiz) || !f.Cierra()) {
+      state.SkipWithError("cannot write the file");
+      break;
+    }
+  }
+  {
+    TFicheroQOR f;
+    if (!f.Abre(nombre.c_str(), MODO_LEER | MODO_TEXTO) || Lee_Elementos(f) != kElementos_Stream)
+      state.SkipWithError("elements lost");
+  }
+  std::remove(nombre.c_str());
+  state.SetItemsProcessed(int64_t(state.iterations()) * kElementos_Stream);
+}
+BENCHMARK(BM_Xml_Graba_Item_Fichero_100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The size of a file in bytes, 0 when it cannot be told.
+int64_t Tamano_Fichero(const std::string& nombre) {
+  std::error_code ec;
+  const auto n = std::filesystem::file_size(nombre, ec);
+  return ec ? 0 : int64_t(n);
+}
+
+// The track points of a document made by Gpx_Sintetico.
+int32_t Num_Puntos(TItemXML& raiz) {
+  const TItemXML* tramo = raiz.Busca("trkseg");
+  return tramo == nullptr ? 0 : tramo->Num_Hijos();
+}
+
+// A whole document saved to disk; from the second iteration on it replaces the
+// file of the one before, as saving an open document does. MB/s of the bytes written.
+void BM_Xml_Graba_Fichero_Gpx50MB(benchmark::State& state) {
+  TItemXML raiz;
+  DString error;
+  TEstadoXML e;
+  if (!e.Lee_Texto(Documento(), raiz, error)) {
+    state.SkipWithError(error.Texto());
+    return;
+  }
+  const std::string nombre = Fichero_Temporal("bench_xml_graba", ".gpx");
+  for (auto _ : state) {
+    if (!e.Graba_Fichero(nombre.c_str(), raiz, error)) {
+      state.SkipWithError(error.Texto());
+      break;
+    }
+  }
+  TItemXML leido;
+  if (!e.Lee_Fichero(nombre.c_str(), leido, error) || Num_Puntos(leido) != Num_Puntos(raiz))
+    state.SkipWithError("points lost");
+  state.SetBytesProcessed(int64_t(state.iterations()) * Tamano_Fichero(nombre));
+  std::remove(nombre.c_str());
+}
+BENCHMARK(BM_Xml_Graba_Fichero_Gpx50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The whole path from disk in a fresh process, as a user's open of a big GPX
 // meets it: open, read, parse and free a 101 MB file, the process started
 // anew each time (this executable run with --lee-xml), beside xmllint
-// --noout on the same file in alternating pairs. MB/s of both by wall clock
-// and the median pair's ratio (ours over xmllint's time).
+// --noout on the same file in alternating pairs. With `graba` the tree is also
+// saved under a second name (--copia-xml), beside xmllint --format --output.
+// MB/s of both by wall clock, over the bytes of the file read, the highest peak
+// memory of both and the median pair's ratio (ours over xmllint's time).
 std::string g_propio;
 
-void BM_Xml_Fichero_101MB_Proceso_Nuevo(benchmark::State& state) {
+void Mide_Proceso_Nuevo(benchmark::State& state, bool graba) {
+  const std::string copia = Fichero_Temporal("bench_xml_101mb_copia", ".gpx");
   const std::string nombre = Fichero_Temporal("bench_xml_101mb", ".gpx");
   size_t bytes = 0;
   {
@@ -174,45 +283,71 @@
       return;
     }
   }
+  std::vector<std::string> nuestro = {g_propio, "--lee-xml", nombre};
+  std::vector<std::string> suyo = {"xmllint", "--noout", "--huge", nombre};
+  if (graba) {
+    nuestro = {g_propio, "--copia-xml", nombre, copia};
+    suyo = {"xmllint", "--format", "--huge", "--output", copia, nombre};
+  }
   const bool con_xmllint = Hay_Programa("xmllint");
   std::vector<double> nuestros, suyos, razones;
-  for (auto _ : state) {
-    const TMedidaProceso m = Mide_Programa({g_propio, "--lee-xml", nombre});
+  double pico = 0, pico_suyo = 0;
+  for (auto _ : state) {
+    // Neither side meets the other's copy, which it would have to replace.
+    std::remove(copia.c_str());
+    const TMedidaProceso m = Mide_Programa(nuestro);
     if (!m.Ok) {
-      state.SkipWithError("the read failed");
+      state.SkipWithError(graba ? "the copy failed" : "the read failed");
       break;
     }
     state.SetIterationTime(m.Segundos);
     nuestros.push_back(m.Segundos);
+    pico = std::max(pico, m.Pico_MiB);
     if (!con_xmllint) continue;
-    const TMedidaProceso o = Mide_Programa({"xmllint", "--noout", "--huge", nombre});
+    std::remove(copia.c_str());
+    const TMedidaProceso o = Mide_Programa(suyo);
     if (!o.Ok) continue;
+    pico_suyo = std::max(pico_suyo, o.Pico_MiB);
     suyos.push_back(o.Segundos);
     razones.push_back(m.Segundos / o.Segundos);
   }
   std::remove(nombre.c_str());
+  std::remove(copia.c_str());
   auto mediana = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
   };
   const double mb = double(bytes) / 1e6;
-  if (!nuestros.empty()) state.counters["MB_per_s"] = mb / mediana(nuestros);
+  if (!nuestros.empty()) {
+    state.counters["MB_per_s"] = mb / mediana(nuestros);
+    state.counters["peak_MiB"] = pico;
+  }
   if (!suyos.empty()) {
+    state.counters["xmllint_peak_MiB"] = pico_suyo;
     state.counters["xmllint_MB_per_s"] = mb / mediana(suyos);
     state.counters["ratio"] = mediana(razones);
   }
 }
+
+void BM_Xml_Fichero_101MB_Proceso_Nuevo(benchmark::State& state) { Mide_Proceso_Nuevo(state, false); }
 BENCHMARK(BM_Xml_Fichero_101MB_Proceso_Nuevo)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+void BM_Xml_Copia_101MB_Proceso_Nuevo(benchmark::State& state) { Mide_Proceso_Nuevo(state, true); }
+BENCHMARK(BM_Xml_Copia_101MB_Proceso_Nuevo)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The child of the fresh-process benchmark: one read of the file, then out.
-  if (argc == 3 && std::string(argv[1]) == "--lee-xml") {
+  // The child of the fresh-process benchmarks: one read of the file and, with
+  // --copia-xml, one save of its tree under the second name, then out.
+  const std::string orden = argc > 1 ? argv[1] : "";
+  const bool copia = argc == 4 && orden == "--copia-xml";
+  if (copia || (argc == 3 && orden == "--lee-xml")) {
     TItemXML raiz;
     DString error;
     TEstadoXML e;
-    return e.Lee_Fichero(argv[2], raiz, error, nullptr) ? 0 : 1;
+    if (!e.Lee_Fichero(argv[2], raiz, error, nullptr)) return 1;
+    return !copia || e.Graba_Fichero(argv[3], raiz, error) ? 0 : 1;
   }
   g_propio = Ejecutable_Propio(argv[0]);
   benchmark::Initialize(&argc, argv);
